When the import source leaves no usable name, such as a file called ".vcf", the root folder or a folder path ending in a slash, importAsked offers a new folder named “” and then asks the import for no new folder, so the entries probably land in the current one. The new-folder choice should always carry a name: the folder's own name where it has one, otherwise 输入. The import questions also need restructuring, so that each kind of source is kept together with its file filter and no fixed position marks the folder kind. Other sources must get the same questions, order and messages as today.

importAsked asks three things in a row: the kind of source, the file or folder, and the placement. The answers travel through local variables (kind, file, newName, here, where and target) that stay in scope until the final message. Most of this works, but one case goes wrong, and the shape of the code makes that case easy to overlook.

The faulty case starts at newName. It is info.fileName() for a folder and info.completeBaseName() for a file, and nothing checks that the result contains any text. completeBaseName() returns everything before the last dot, so a file called ".vcf" gives an empty string. QFileInfo::fileName() returns what follows the last slash, so "/" gives an empty string, and so does "/home/u/notes/".

The empty name does damage twice. The second placement is shown with nothing between its inner quotation marks, which is merely ugly. If the user picks it, target.newFolder is set to that empty string. ImportTarget documents newFolder as the name of a new folder "when set", so an empty string most likely means that no new folder is made. The user asked for a separate folder, and the entries probably go straight into the current one, mixed with what is already there.

Take a request with currentFolder 0 and the file "/home/u/.vcf", with the second placement chosen. Today the choice reads “最上层”里新建的文件夹“”里, importFile receives folderId 0 with an empty newFolder, and importedMessage is handed an empty folder name. With the new code the choice reads “最上层”里新建的文件夹“输入”里, importFile receives folderId 0 with newFolder "输入", and the message is given "输入" as well.

An ordinary source must not change. For "contacts.backup.vcf" the present expression gives "contacts.backup", because only the last suffix is removed. newFolderName still calls completeBaseName() for files and uses the fallback only when the result is empty, so this file gives "contacts.backup" again, both in the offered text and in the target.

For folders I read the name with QDir(source).dirName() instead of QFileInfo::fileName(). QDir drops a trailing slash from its path, so "/home/u/notes/" gives "notes", where today it gives nothing. A path without the slash gives "notes" either way. The root folder has no name under either call, so it reaches the fallback. I prefer this to sending every trailing-slash path to the fallback, because such a folder does have a name of its own.

For the fallback I pass the dialog title, 输入, which importAsked already holds. The alternative is to drop the second placement when there is no name, but that removes a choice from exactly the user who may want the entries kept apart, and it makes the list of answers vary in length. Refusing the source would be worse, since nothing in its content is wrong. A plain name that the user can change later is the mildest answer.

The second weakness is how the kinds are stored. kinds and filters are two separate lists matched by position, and the test kind == 3 decides whether a folder or a file is asked for. A new kind inserted before the Markdown folder would have to go into both lists at the same place, and the 3 would have to change too. The compiler would notice none of these mistakes, and a missed one would open the wrong dialog or show the wrong filter.

I therefore put each caption and its filter into one ImportKind entry and return the list from importKinds(). This resembles exportFormats(), which keeps a caption and a filter together for each export format. The empty filter already stands for the folder kind in the present list, so askSource can test kind.filter.isEmpty() and needs no extra flag. The captions, filters and their order are carried over exactly, which keeps the positions that a scripted answer relies on.

askSource covers the first two questions and returns one path. Cancelling the kind, giving an index outside the list and cancelling the file dialog all lead to an empty string. importAsked already returns its untouched result when file is empty, so all three still end silently, with ok false and no error text. Folding them together loses nothing, because the present code does not tell them apart either.

askPlace covers the third question. It has to report a cancel separately from a valid answer, and an ImportTarget with folderId 0 and no new folder is a valid answer for the top level. A default target therefore cannot stand for a cancel, and I return std::optional<ImportPlace>. That calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

ImportPlace holds the target together with the folder name to tell. At present the last statement works the name out again with where == 1 ? newName : here, which repeats a decision already made when target was filled. Setting place.name beside place.target.newFolder means that the message and the import cannot disagree about which folder was meant. An answer above 1 still leaves the target at the current folder, as it does now.

I leave everything before the first question alone, and importFile still reports its own errors in the result. The settings page and the tests call importAsked with a database and a request, and neither the signature nor the returned type changes. The new helpers live in an unnamed namespace just above importAsked, so no header has to declare them. The opening comment of the file describes the import questions, so it should name the two steps.

A test should script the answers through a UserInterface and record the items passed to chooseItem. With a file named ".vcf" that holds one contact, the second placement should name 输入, and choosing it should put the entry in a new folder of that name. A folder path ending in a slash should offer the folder's own name, and "contacts.backup.vcf" should still offer "contacts.backup". It is also worth cancelling at each of the three questions and checking that no message box appears, and checking that only the fourth kind calls existingFolder.

@@ -4,8 +4,8 @@
  * exportTo sends Markdown to toFolder and every other format through writeFormat into an
  * ExportFile. exportToStream takes the same path to a descriptor but refuses Markdown. importAsked
  * first refuses a current folder that is locked, unless its sealed lock is open in the keyring; it
- * then asks the kind, the file and the placement and hands them to importFile. Each path reports
- * its outcome in a message box built from the result.
+ * then asks the kind and the file (askSource) and the placement (askPlace) and hands them to
+ * importFile. Each path reports its outcome in a message box built from the result.
  */
 #include "transfer/transfer_files.h"
 
@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace transfer
 {
@@ -267,6 +269,81 @@
     return text;
 }
 
+namespace
+{
+
+// One kind of source as the import offers it. An empty filter means that a folder is chosen
+// instead of a file.
+struct ImportKind {
+    QString caption;
+    QString filter;
+};
+
+// In the order they are offered; askSource maps the user's choice back to an entry by its position.
+const QList<ImportKind> &importKinds()
+{
+    static const QList<ImportKind> kinds{
+        {QStringLiteral("JSON（本软件输出的）"), QStringLiteral("JSON (*.jsonl *.json)")},
+        {QStringLiteral("vCard 联系人（3.0 或 4.0）"), QStringLiteral("vCard (*.vcf)")},
+        {QStringLiteral("CSV 表格（第一行是标题）"), QStringLiteral("CSV (*.csv *.tsv)")},
+        {QStringLiteral("Markdown 文件夹（每个 .md 文件一张卡片）"), QString()},
+        {QStringLiteral("Markdown 文件（一张卡片）"), QStringLiteral("Markdown (*.md)")},
+    };
+    return kinds;
+}
+
+// Asks the kind, then the file or folder of that kind; empty when either question is cancelled.
+QString askSource(const QString &title, const QString &start)
+{
+    QStringList captions;
+    for (const ImportKind &k : importKinds())
+        captions << k.caption;
+    const int choice = qjb::ui().chooseItem(title, QStringLiteral("输入的文件："), captions);
+    if (choice < 0 || choice >= captions.size())
+        return QString();
+    const ImportKind &kind = importKinds()[choice];
+    if (kind.filter.isEmpty())
+        return qjb::ui().existingFolder(QStringLiteral("输入哪个文件夹"), start);
+    return qjb::ui().openFileName(title, start, kind.filter);
+}
+
+// A chosen folder's own name, or a file's name without its last suffix; e.g. "contacts.backup.vcf"
+// gives "contacts.backup". A source that leaves no name, such as "/" or ".vcf", gives the fallback,
+// because an empty ImportTarget::newFolder asks for no new folder.
+QString newFolderName(const QString &source, const QString &fallback)
+{
+    const QFileInfo info(source);
+    const QString name = info.isDir() ? QDir(source).dirName() : info.completeBaseName();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Where an import goes, and the name of the folder its entries are then in.
+struct ImportPlace {
+    ImportTarget target;
+    QString name;
+};
+
+// Asks whether the source goes into the current folder or a new one there; unset when cancelled.
+std::optional<ImportPlace> askPlace(const ImportRequest &request, const QString &title, const QString &source)
+{
+    const QString here = request.currentFolder == 0 ? QStringLiteral("最上层") : request.currentName;
+    const QString newName = newFolderName(source, title);
+    const int where = qjb::ui().chooseItem(
+        title, QStringLiteral("放在哪里："),
+        {QStringLiteral("当前文件夹“%1”里").arg(here), QStringLiteral("“%1”里新建的文件夹“%2”里").arg(here, newName)});
+    if (where < 0)
+        return std::nullopt;
+    ImportPlace place;
+    place.target.folderId = request.currentFolder;
+    // where is 0 or 1 for the two places offered; only 1 asks for a new folder.
+    if (where == 1)
+        place.target.newFolder = newName;
+    place.name = where == 1 ? newName : here;
+    return place;
+}
+
+} // namespace
+
 FileImportResult importAsked(dao::Database &db, const ImportRequest &request)
 {
     FileImportResult r;
@@ -290,43 +367,19 @@
             return r;
         }
     }
-    // kinds and filters correspond by position. Index 3, the Markdown folder, has no filter
-    // because a folder is chosen instead of a file.
-    const QStringList kinds{QStringLiteral("JSON（本软件输出的）"), QStringLiteral("vCard 联系人（3.0 或 4.0）"),
-                            QStringLiteral("CSV 表格（第一行是标题）"),
-                            QStringLiteral("Markdown 文件夹（每个 .md 文件一张卡片）"),
-                            QStringLiteral("Markdown 文件（一张卡片）")};
-    const QStringList filters{QStringLiteral("JSON (*.jsonl *.json)"), QStringLiteral("vCard (*.vcf)"),
-                              QStringLiteral("CSV (*.csv *.tsv)"), QString(), QStringLiteral("Markdown (*.md)")};
-    const int kind = qjb::ui().chooseItem(title, QStringLiteral("输入的文件："), kinds);
-    if (kind < 0 || kind >= kinds.size())
-        return r;
-    const QString file = kind == 3 ? qjb::ui().existingFolder(QStringLiteral("输入哪个文件夹"), request.folder)
-                                   : qjb::ui().openFileName(title, request.folder, filters[kind]);
+    const QString file = askSource(title, request.folder);
     if (file.isEmpty())
         return r;
-    const QFileInfo info(file);
-    // The suggested new folder's name is a chosen folder's own name, or a file's name without its
-    // last suffix; e.g. "contacts.backup.vcf" gives "contacts.backup".
-    const QString newName = info.isDir() ? info.fileName() : info.completeBaseName();
-    const QString here = request.currentFolder == 0 ? QStringLiteral("最上层") : request.currentName;
-    const int where = qjb::ui().chooseItem(
-        title, QStringLiteral("放在哪里："),
-        {QStringLiteral("当前文件夹“%1”里").arg(here), QStringLiteral("“%1”里新建的文件夹“%2”里").arg(here, newName)});
-    // where is 0 or 1 for the two places offered; only 1 asks for a new folder.
-    if (where < 0)
+    const std::optional<ImportPlace> place = askPlace(request, title, file);
+    if (!place)
         return r;
-    ImportTarget target;
-    target.folderId = request.currentFolder;
-    if (where == 1)
-        target.newFolder = newName;
     // The import reports its own errors in r. The message names the folder the entries went into:
     // the new one, or the current one.
-    r = importFile(db, file, target);
+    r = importFile(db, file, place->target);
     if (!r.ok)
         qjb::MsgBox(QStringLiteral("没有输入任何内容。") + CRLF + CRLF + r.error, qjb::vbExclamation);
     else
-        qjb::MsgBox(importedMessage(r, where == 1 ? newName : here));
+        qjb::MsgBox(importedMessage(r, place->name));
     return r;
 }
 
